Fail registry calls when text does not survive conversion between UTF-8 and UTF-16. Today a key path that is not valid UTF-8 turns into an empty subkey, which means HKEY_CLASSES_ROOT itself, so reading, writing or deleting acts on the root instead of the named key. A default value holding an unpaired surrogate is read back with U+FFFD in it, a name that belongs to no previous owner yet may be remembered and written back. Reads, writes and deletes should return false in these cases, and also for an empty key path, leaving the registry untouched.

ReadDefault, WriteDefault and DeleteTree each pass platform::WidePath(keyPath).c_str() straight to a registry or shell call. WidePath returns an empty string for text that is not valid UTF-8. That is a good convention for file calls, because they refuse an empty name. The registry calls do not: for RegOpenKeyExW and RegCreateKeyExW an empty subkey is the key whose handle is passed in, which here is HKEY_CLASSES_ROOT.

The effect differs per method, and none of it is what was asked for. ReadDefault would report the default value of the root as if it belonged to the named key. WriteDefault would set the default value of the root. DeleteTree is the worst, because SHDeleteKeyW given the root handle and an empty subkey probably works through whatever below the root the user may delete. WriteDefault already checks that a non-empty value has not become empty in conversion, so the hazard is recognised for the value but not for the key path beside it.

The other direction has the matching fault. ReadDefault ends with Utf8FromWide, which turns an unpaired surrogate into U+FFFD, and then returns true. Registry strings are plain sequences of 16-bit units, so another program can leave such a value there. The result is a well-formed UTF-8 name that is not the name in the registry. The class comment promises that a previous owner's text comes back whole, and in this case it does not.

That matters because RegistryAssociationStore::ReadOwner returns the default value of the extension key as the owner, and the association code remembers the replaced owner in the settings so that it can give the type back later. With an altered name, giving back would probably point the extension at a ProgID that does not exist. Returning false fits the contract of ReadDefault, which is false when the value cannot be read. I expect the callers to treat that as having no previous owner, but that handling still has to be checked.

I put the key path rule into one small function, WideKeyPath, which the three methods call before they open anything. Testing only for invalid UTF-8 would need a comparison with keyPath.empty(), as the value check does, and it would let a really empty path through. An empty path addresses the root just as surely, and no operation here is meant for the root, so the function refuses any empty result. For values the distinction stays, because an empty value is legitimate: SetOwner uses it to leave a type to nobody. Changing WidePath itself is no alternative, since its empty result is what the file calls rely on.

For the value I convert to UTF-8, convert back with WidePath and compare with the original text. Scanning for surrogate pairs by hand would also work, but it would repeat knowledge that the two conversions already hold. The round trip states the actual requirement, namely that writing the returned string gives the same text again. A value that really contains U+FFFD still passes, because it converts back to itself, and so does an empty value. The cost is one extra conversion of a short string.

Take a key path consisting of the single byte 0xFF. At present WidePath gives an empty string, RegOpenKeyExW opens HKEY_CLASSES_ROOT, and the result depends on the default value of the root. With the change WideKeyPath returns false and ReadDefault returns false before any registry call. For ".zip" the wide string has four units and the same key is opened as today. Now take a stored value of the units 0x0041, 0xD800, 0x0042. At present ReadDefault returns true with A, U+FFFD and B as the value. With the change the converted-back text differs at the second unit, so it returns false.

The output argument keeps its present behaviour on failure: value is assigned only on success, so Utf8Value works on a local string and swaps it in after the comparison. In WriteDefault both conversions are checked before RegCreateKeyExW, so a refused call does not leave a new, empty key behind. The class comment needs a sentence about refusal, since the promise of a whole round trip now has a stated alternative.

The class sits in an unnamed namespace, so a test has to go through SystemAssociationStore on Windows with a scratch row. It should pin that ReadOwner fails for an extension that is not valid UTF-8, that it fails for a scratch key whose value has an unpaired surrogate while leaving owner unchanged, and that a non-ASCII owner with a proper surrogate pair still comes back exactly. The delete case should never be run against the present code, because there it would act on the real root.

@@ -12,16 +12,36 @@
 
 namespace {
 
+// The UTF-16 form of a key path. False for an empty path and for one that is
+// not valid UTF-8, which WidePath turns into an empty string: the registry
+// calls take an empty subkey for HKEY_CLASSES_ROOT itself, and no operation
+// here is meant for the root.
+bool WideKeyPath(const std::string& keyPath, std::wstring& wide) {
+  wide = platform::WidePath(keyPath);
+  return !wide.empty();
+}
+
+// The UTF-8 form of a value's text. False, with `value` left alone, when the
+// text does not convert back to itself: an unpaired surrogate becomes U+FFFD,
+// and the result would be a name that the registry does not hold.
+bool Utf8Value(const std::wstring& text, std::string& value) {
+  std::string utf8 = platform::Utf8FromWide(text);
+  if (platform::WidePath(utf8) != text) return false;
+  value.swap(utf8);
+  return true;
+}
+
 // Key paths and values are UTF-8 in the core and UTF-16 in the registry, so
 // a program path or a previous owner's command that no ANSI code page holds
-// goes in and comes back whole.
+// goes in and comes back whole. Text that one of the two forms cannot hold is
+// refused: the call answers false and changes nothing.
 class Win32ClassesRegistry final : public ClassesRegistry {
  public:
   bool ReadDefault(const std::string& keyPath, std::string& value) override {
+    std::wstring path;
+    if (!WideKeyPath(keyPath, path)) return false;
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, platform::WidePath(keyPath).c_str(), 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS)
-      return false;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
     DWORD type = 0;
     DWORD size = 0;
     bool ok = ::RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
@@ -35,15 +55,17 @@
       while (!text.empty() && text.back() == L'\0') text.pop_back();
     }
     ::RegCloseKey(key);
-    if (ok) value = platform::Utf8FromWide(text);
-    return ok;
+    return ok && Utf8Value(text, value);
   }
 
   bool WriteDefault(const std::string& keyPath, const std::string& value) override {
     const std::wstring wide = platform::WidePath(value);
     if (!value.empty() && wide.empty()) return false;
+    // Checked before the key is created, so a refused call leaves no key.
+    std::wstring path;
+    if (!WideKeyPath(keyPath, path)) return false;
     HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, platform::WidePath(keyPath).c_str(), 0, nullptr,
+    if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr,
                           REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
       return false;
     // The size counts the terminating zero.
@@ -54,9 +76,12 @@
   }
 
   bool DeleteTree(const std::string& keyPath) override {
+    // An empty subkey would aim the deletion at the root's own tree.
+    std::wstring path;
+    if (!WideKeyPath(keyPath, path)) return false;
     HKEY root = nullptr;
     if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, nullptr, 0, KEY_ALL_ACCESS, &root) != ERROR_SUCCESS) return false;
-    const bool ok = ::SHDeleteKeyW(root, platform::WidePath(keyPath).c_str()) == ERROR_SUCCESS;
+    const bool ok = ::SHDeleteKeyW(root, path.c_str()) == ERROR_SUCCESS;
     ::RegCloseKey(root);
     return ok;
   }
